When a request record still holds the option byte it was sent with, request bits included, a reply whose option byte has those bits clear is not recognised as its answer. Callers therefore have to strip the bits before matching. Such a record should match that reply directly. Unsolicited stream values must not start to count as answers to it, and whatever matches today must keep matching.

`aUEI_MatchReply` compares `packet->data[1]` with `record->option` for exact equality. The `uei` record is documented as including the request bits in `option` when sending, so one record passes through two states: the byte that goes out, and the byte a reply is compared with. If a reply has the request bits clear, the comparison succeeds only after someone has rewritten `option`. The link and entity code both match replies against a record and probably do that rewriting already, but the matcher itself gives no help to a caller that keeps the record as it was sent.

Take a get of option 8 on command 3 for index 0. The option byte sent is 0x48, which is `ueiOPTION_GET` plus 8. A reply from the right module starting with 3, 8, 0 gives `aUEIReplyNone` today, because 0x08 differs from 0x48. With the new rule, 0x48 masked with `ueiOPTION_MASK` is 0x08, so the option agrees and the packet goes on to the index comparison, which it passes. An error reply starting with 3, 8, 0x80 gets past the option test in the same way, and its index still agrees because the flag bits are masked off there.

I keep the exact comparison as the first test and only add a second way to agree. Masking both sides would be shorter, but a packet carrying 0x48 would then match a record holding plain 8, so an echoed request could pass for a reply. Masking only the record would break the opposite case, where both sides carry 0x48 and match today. With the exact test first, every option pair that is accepted now is still accepted, and a packet with request bits never matches a record that lacks them or has different ones.

The new way needs one restriction. A stream value also has its request bits clear, and today a record holding 0x48 rejects it for that very reason. Accepting it would let a sample that nobody asked for complete a pending request, so this way refuses any packet with `ueiINDEX_STREAM` set. I test the flag directly instead of calling `aUEI_isStreamPacket`, because that function requires a length above 4 and would miss a four-byte sample. Reading `data[2]` is safe because the length test comes first. A record whose option is already stripped still agrees with such a sample through the exact test, as it does now; changing that could affect existing callers, so I leave it alone.

The option test only reads, so the record's `option` stays as the caller set it. Tests should pin down the 0x48 record against a plain reply, an error reply and a stream sample, the last being refused. They should also cover equal bytes with and without request bits, a plain record against a packet carrying 0x48, and a different option number such as 9 against 0x48. The comment describing `MatchReply` should state the wider rule too.

@@ -3,7 +3,8 @@
  * system command or an entity (UEI) payload; an entity payload may be an unsolicited stream value.
  * Byte-array helpers read the sequence number and continue bit from a packet's last data byte, and
  * MatchReply decides whether a packet answers a pending request record, copying the error into the
- * record when it does.
+ * record when it does. The record's option may still hold the request bits it was sent with: a
+ * reply without those bits then matches as well, unless it is a stream value.
  */
 #include "aUEI.h"
 
@@ -92,11 +93,26 @@
            (packet->data[2] & ueiINDEX_STREAM) != 0;
 }
 
+// Whether the packet's option byte answers a record's option. The packet must hold an index byte.
+static bool sAnswersOption(const aPacket* packet, uint8_t option) {
+    const uint8_t received = packet->data[1];
+    // Equal bytes always agree, whether or not they carry request bits.
+    if (received == option) return true;
+    // A record kept as it was sent still has its request bits (6 and 7), while the reply may have
+    // both clear: 0x08 answers 0x48. The packet's own bits are not masked, so a packet that
+    // carries request bits never answers an option without them.
+    if (received != (option & ueiOPTION_MASK)) return false;
+    // A stream value has its request bits clear too, but nobody asked for it. The flag is tested
+    // alone because aUEI_isStreamPacket passes over values of a single byte.
+    return (packet->data[2] & ueiINDEX_STREAM) == 0;
+}
+
 aUEIReplyMatch aUEI_MatchReply(const aPacket* packet, uei* record) {
     // A reply must come from the request's module and be long enough to hold an index byte at
-    // data[2].
+    // data[2], which the option test reads as well.
     if (packet->address != record->module || packet->length <= 2) return aUEIReplyNone;
-    if (packet->data[0] != record->command || packet->data[1] != record->option) return aUEIReplyNone;
+    if (packet->data[0] != record->command) return aUEIReplyNone;
+    if (!sAnswersOption(packet, record->option)) return aUEIReplyNone;
     // The index is compared with its flag bits masked off, so an error reply for the same entity
     // still matches.
     if ((packet->data[2] & ueiINDEX_MASK) != record->index) return aUEIReplyNone;
